When the out-of-memory death test for texture loading fails, the child process reports just exit code 1, so a reader cannot tell which of its four conditions broke. Make the failure output name each broken condition, so that the cause can be found without a debugger.

The child process in this test joins four conditions into one `ok` and turns it into an exit code: the out-of-memory flag is set, no texture was made for `path`, `skipped` has the same installed texture as `gray`, and exactly one texture named "kept" was made. The parent expects exit code 0 and passes an empty matcher. Any failure therefore looks the same from outside, and because `&&` stops at the first false operand, the later conditions are not even evaluated.

Ordinary `EXPECT_EQ` checks inside the block are the obvious alternative, but the parent judges the child by its exit code and its stderr, and as far as I know googletest does not forward assertion failures from the child. Text on stderr does reach the parent, and googletest includes it in the message of a failed death test. So I use a small local lambda that writes a line to stderr for each condition that does not hold and remembers the result, while the exit code keeps its meaning. Splitting the test into four would repeat the setup and a child process for each condition.

Suppose the buffer load is wrongly skipped, so `device.made("kept")` is empty. Today the child exits with 1 and says nothing about why. With the new lines it still exits with 1, but stderr carries "out of memory: the buffer made 0 textures instead of 1". If the file is also loaded, "out of memory: the file was loaded" appears as well, since all four conditions are now evaluated. When all of them hold, `check` prints nothing and the child exits with 0.

Evaluating everything is safe, because `installed` only reads the handle under the object's lock and `made` returns a list that may be empty. The block is a macro argument, so any comma in it has to stay inside parentheses, and the lambda captures only `ok` for that reason. `std::fprintf` needs `<cstdio>`. The matcher stays empty, since a passing child has no particular text to match.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -211,8 +212,19 @@
                 UTL_mem_set_malloc_function(nullptr);
                 TEX_obj* skipped = file(path);
                 buffer(0x02, bytes(16, 1), 2, 2, false, "kept");
-                const bool ok = UTL_mem_is_out_of_memory() && device.made(path).empty() &&
-                                installed(*skipped) == installed(*gray) && device.made("kept").size() == 1;
+                // The parent sees only the exit code and what is written to
+                // stderr, so each condition that fails is named there.
+                bool ok = true;
+                auto check = [&ok](bool holds, const std::string& otherwise) {
+                    if (!holds)
+                        std::fprintf(stderr, "out of memory: %s\n", otherwise.c_str());
+                    ok = ok && holds;
+                };
+                check(UTL_mem_is_out_of_memory() != 0, "the flag is not set");
+                check(device.made(path).empty(), "the file was loaded");
+                check(installed(*skipped) == installed(*gray), "the file's object lacks the placeholder");
+                const std::size_t kept = device.made("kept").size();
+                check(kept == 1, "the buffer made " + std::to_string(kept) + " textures instead of 1");
                 std::exit(ok ? 0 : 1);
             },
             testing::ExitedWithCode(0), "");
